Long release notes are awkward to read from the keyboard: Page Up and Page Down do nothing once the Close button has the focus, and Home and End do nothing at all. These four keys should scroll the notes wherever the focus is in the dialog.

At the end of the constructor, the dialog's own keyboard handling amounts to Esc, which QDialog turns into a cancel, and the click on btnCancel, which goes to the same reject. Nothing there connects a key to scrollNotes. Qt's scroll area handles Page Up and Page Down itself, but only when the key press is delivered to it. A focused QPushButton ignores these keys, and the event then goes up through the button's parents, which do not include the scroll area. Home and End are not handled by QAbstractScrollArea, so they have no effect even when the notes have the focus.

I want the four keys to belong to the window, so I give the dialog one QShortcut per key, each triggering the matching slider action on the vertical scroll bar. The default shortcut context is the window, which covers the Close button and the notes alike. Overriding keyPressEvent would need a declaration in the class, and it would still depend on which child lets the key through. An event filter on each focusable child would have to be extended with every new control.

Take a scroll bar at 0 with a maximum of 1000 and a page step of 600, while Close has the focus. Today Page Down leaves it at 0, and so does End. With the shortcuts, Page Down moves it to 600, a second Page Down stops at 1000, and Home returns it to 0. When the notes themselves have the focus, the shortcut takes Page Down before the scroll area sees it, but the step is the same page step, so the result does not change. When the notes fit, the maximum is 0 and the actions move nothing.

I leave the arrow keys alone, because on a focused button they move the focus. Esc and the Close button keep their connection to reject. A test should focus btnCancel on notes that overflow, send the four keys and check the scroll bar's value after each one, and it should also check that Home and End work with the focus on scrollNotes.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -96,6 +97,25 @@
     layout->addWidget(pnlButtons);
     // Esc closes the dialog as a cancel (QDialog's own key handling); so does the button.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shortcuts of the window, so these keys scroll the notes also while the button has the focus.
+    struct VScrollKey
+    {
+        Qt::Key Key;
+        QScrollBar::SliderAction Action;
+    };
+    constexpr VScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+        {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+        {Qt::Key_Home, QScrollBar::SliderToMinimum},
+        {Qt::Key_End, QScrollBar::SliderToMaximum},
+    };
+    for (const VScrollKey& scrollKey : scrollKeys)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.Action]
+                { scrollNotes->verticalScrollBar()->triggerAction(action); });
+    }
 }
 
 TReleaseNotesForm::~TReleaseNotesForm()
